PlistFitsXml promises to say whether PlistToXml can write a value, but no property-list test ever calls it. If the two disagreed, callers would be told that a value can be saved when it cannot, or the reverse, and the suite would stay green. The tests should hold both functions to the same answer for the values they already write or expect to be refused. They should also cover one bad string or key inside an otherwise good document, and control bytes held as data. An unexpected refusal should show up as an ordinary test failure.

PlistFitsXml is declared beside PlistToXml, and its contract is short: it is true when no string or key in the value holds a character that XML 1.0 cannot carry. PlistToXml returns nullopt in exactly the opposite case. Two functions that answer the same question can drift apart, and the tests only ask one of them. In the writer test, the loop compares xml.has_value() with r.writable and never puts the question to PlistFitsXml.

A second weakness sits in the same calls. The round-trip test, the date test, the truncation test and the deep-nesting test all apply * directly to the optional that PlistToXml returns. If the writer wrongly refused one of those values, the test would dereference an empty optional, which is undefined behaviour. A wrong refusal is precisely the kind of disagreement I want to see reported, so it should surface as a failed expectation.

Take a string made of "pass", an escape character and "[0m". Under the present loop, PlistToXml gives nullopt, has_value() is false, r.writable is false for such text, and the check passes. Suppose PlistFitsXml returned true for the same value: the loop would still pass, because it never asks. With the additional comparison, true is set against r.writable, which is false, and the test fails under the row name that SCOPED_TRACE already supplies.

For values that must be writable, I want one small helper in the anonymous namespace, XmlOf. It expects PlistFitsXml to be true, calls PlistToXml, expects a result, and returns the bytes, or an empty QByteArray if there are none. The four dereferencing calls can then go through it. For the sample value, the present line yields the document and says nothing about PlistFitsXml; through XmlOf the same document comes back, but only after both functions have been checked.

The alternative is to repeat an EXPECT_TRUE on PlistFitsXml next to each of the four calls. That would leave the unchecked dereferences in place, or require a named optional and an assertion at each site. The helper keeps each call about as short as it is now. It uses EXPECT rather than ASSERT because ASSERT macros need a function returning void. After a failure, the empty array makes the later checks fail in an orderly way; in the round-trip test, the ASSERT on the "<?xml" prefix stops the test at once.

The writer loop should not use XmlOf, because it handles refused values as well as written ones. There I compare PlistFitsXml(value) with r.writable directly, next to the existing has_value() comparison. Comparing both with the expected answer is better than comparing them with each other, since two functions that were wrong in the same way would then agree and pass.

The loop puts one text into small values, so it says little about a large document where a single string is wrong. A traversal that checks only the first member, or skips keys below the top level, could escape notice. I therefore want a test that starts from Sample(), spoils exactly one spot, and expects both PlistFitsXml and PlistToXml to refuse the whole value. The five spots are a top-level member value, a top-level key, the last element of an array, a key in a nested dictionary, and a leaf in a dictionary that itself lies inside an array.

Each spot is a row with a name and a function pointer that receives the top dictionary and the bad text. Lambdas without captures convert to that pointer, so no further include is needed. The non-const asArray() and asDictionary() overloads allow the edits in place. Every row builds a fresh Sample(), so one spoiled spot cannot mask the result of the next. The rows depend on the members "array" and "nested" having the right kinds, which has to be checked against Sample().

The opposite mistake deserves a case too. The contract speaks of strings and keys, not of data, and an XML property list stores data as base64, so control bytes there do no harm. An overcautious check that examined every byte would reject perfectly good documents. I put the bytes 0x01, 0x1b, 0x1f, 0x00 and 0xff into an array, once directly and once inside a dictionary, and expect the value to fit, be written and come back equal.

The same bytes, converted with QString::fromLatin1, must then be refused, which shows that the kind of the value decides and not its bytes. I place 0x01 first and the NUL fourth deliberately. Some versions of Qt may stop the conversion at a NUL, and with this order the resulting string still begins with a forbidden control character, so the expectation holds either way.

I keep to characters whose refusal is clear from the contract in the header, which names C0 controls other than tab, LF and CR. The spoiled documents use the escape character, and the data contrast starts with 0x01. Other code points covered by the looser words "and the like" might be handled in ways I would have to confirm first, so I add no expectations about them beyond the U+FFFF and lone-surrogate rows already in the writer loop. The deep value also passes through PlistFitsXml now; it is already written and read back today, so asking whether it fits is a fair demand.

Nothing in the platform library has to change, and the existing expectations keep their meaning. What the tests should pin down is that PlistFitsXml and PlistToXml both match the expected answer, that one bad string or key at any of the five spots refuses the document, and that data bytes are not mistaken for text. If the two functions share one traversal, which is probable, the new checks pass at once and guard against a later split.

@@ -68,11 +68,20 @@
            body + "</plist>\n";
 }
 
+// The XML of a value that must be writable. PlistFitsXml has to agree, and a refusal is reported
+// as a failure instead of being dereferenced.
+QByteArray XmlOf(const PlistValue& value) {
+    EXPECT_TRUE(plat::PlistFitsXml(value));
+    const std::optional<QByteArray> xml = plat::PlistToXml(value);
+    EXPECT_TRUE(xml.has_value());
+    return xml.value_or(QByteArray());
+}
+
 } // namespace
 
 TEST(PropertyList, EveryKindRoundTripsThroughXmlAndBinary) {
     const PlistValue sample = Sample();
-    const QByteArray xml = *plat::PlistToXml(sample);
+    const QByteArray xml = XmlOf(sample);
     ASSERT_TRUE(xml.startsWith("<?xml")) << xml.constData();
 
     auto fromXml = plat::PlistFromBytes(xml);
@@ -140,7 +149,7 @@
 
     // XML holds whole seconds: a fraction is dropped towards the past, never
     // carried over into the next second or minute.
-    const QByteArray xml = *plat::PlistToXml(PlistValue(PlistArray{
+    const QByteArray xml = XmlOf(PlistValue(PlistArray{
         PlistValue::date(Utc(2000, 12, 31, 23, 59, 59, 500)),
         PlistValue::date(Utc(2001, 1, 1, 0, 0, 1, 999)),
         PlistValue::date(Utc(2500, 6, 30, 1, 2, 3)),
@@ -158,7 +167,7 @@
     EXPECT_FALSE(plat::PlistFromBytes("hello world"));
     EXPECT_FALSE(plat::PlistFromBytes(XmlDocument("<dict><key>a</key><integer>1</integer>")));
     EXPECT_FALSE(plat::PlistFromBytes("bplist00"));
-    QByteArray bin = ToBinary(*plat::PlistToXml(Sample()));
+    QByteArray bin = ToBinary(XmlOf(Sample()));
     EXPECT_FALSE(plat::PlistFromBytes(bin.left(bin.size() - 10)));
 }
 
@@ -181,7 +190,7 @@
         v = v->find("k");
     ASSERT_TRUE(v && v->asString());
     EXPECT_EQ(*v->asString(), "leaf");
-    EXPECT_EQ(plat::PlistFromBytes(*plat::PlistToXml(*deep)), deep);
+    EXPECT_EQ(plat::PlistFromBytes(XmlOf(*deep)), deep);
 
     // Far deeper than any settings file: refused whole, not cut short.
     EXPECT_FALSE(plat::PlistFromBytes(nested(100000, "<array>", "</array>")));
@@ -219,6 +228,8 @@
             const std::optional<QByteArray> xml = plat::PlistToXml(value);
             // The writer produces output exactly for the rows marked writable.
             EXPECT_EQ(xml.has_value(), r.writable);
+            // Asking beforehand must give the same answer as writing.
+            EXPECT_EQ(plat::PlistFitsXml(value), r.writable);
             if (xml) {
                 // Whatever the writer does produce must parse back.
                 EXPECT_TRUE(plat::PlistFromBytes(*xml));
@@ -226,3 +237,56 @@
         }
     }
 }
+
+TEST(PropertyList, OneUnwritableStringSpoilsTheWholeDocument) {
+    struct Row {
+        const char* name;
+        void (*spoil)(PlistDictionary& top, const QString& text);
+    };
+    // Each row puts the text in one spot of the sample, among members that are all writable.
+    const Row rows[] = {
+        {"member value",
+         [](PlistDictionary& top, const QString& text) { top["string"] = PlistValue(text); }},
+        {"top-level key",
+         [](PlistDictionary& top, const QString& text) { top[text] = PlistValue::integer(1); }},
+        {"last array element",
+         [](PlistDictionary& top, const QString& text) {
+             top["array"].asArray()->push_back(PlistValue(text));
+         }},
+        {"nested key",
+         [](PlistDictionary& top, const QString& text) {
+             (*top["nested"].asDictionary())[text] = PlistValue(PlistArray{});
+         }},
+        {"leaf below an array",
+         [](PlistDictionary& top, const QString& text) {
+             PlistDictionary& nested = *top["nested"].asDictionary();
+             PlistArray& deeper = *nested["deeper"].asArray();
+             (*deeper.front().asDictionary())["leaf"] = PlistValue(text);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A fresh sample per row, so that only one spot is bad at a time.
+        PlistValue value = Sample();
+        r.spoil(*value.asDictionary(), "pass\x1b[0m");
+        EXPECT_FALSE(plat::PlistFitsXml(value));
+        EXPECT_FALSE(plat::PlistToXml(value));
+    }
+}
+
+TEST(PropertyList, ControlBytesInDataFitXml) {
+    // Data is written as base64, so bytes that no string may hold are harmless in it.
+    const QByteArray bytes("\x01\x1b\x1f\0\xff", 5);
+    const PlistValue value(PlistArray{
+        PlistValue::data(bytes),
+        PlistValue(PlistDictionary{{"k", PlistValue::data(bytes)}}),
+    });
+    auto back = plat::PlistFromBytes(XmlOf(value));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+
+    // The same bytes as text are refused: the kind decides, not the bytes.
+    const PlistValue text(QString::fromLatin1(bytes));
+    EXPECT_FALSE(plat::PlistFitsXml(text));
+    EXPECT_FALSE(plat::PlistToXml(text));
+}
